When a renderer's output is put in place of an older file, the rendered bytes are first read into memory as a whole, and a read that fails partway goes unnoticed. The bytes read so far are then saved as if they were the complete document, the older file is lost, and the caller is told that it worked. Please make a failed read count as a failed write, so that the older file stays as it was, and keep a large rendering from having to fit in memory. Empty renderings must still be refused, and writing given bytes must behave as before, including the reason reported on failure.

The weak point is the end of `write_rendered_file`. It opens the rendered temporary file, calls `readAll()`, and passes the result to `write_whole_file` if it is not empty. `QIODevice::readAll()` returns a plain `QByteArray` and has no way to signal an error in its return value. If the device fails partway, the array simply holds what was read before that, and the present lines never ask `rendered` whether an error occurred.

The `isEmpty()` test therefore catches a read that fails at once, but not one that fails later. Suppose the rendered file has 300000 bytes and reading fails after 131072 of them. `bytes` then holds 131072 bytes and is not empty, so `write_whole_file` writes them, commits, and returns true. The old file at `path` has been replaced by the beginning of a document. `QSaveFile` cannot help here, because from its side the write is complete. The report code sends its output through this function, so the file lost this way may be one that the user wanted to keep.

The smallest repair would be to test `rendered.error()` after `readAll()`. That would close the correctness gap, but it would still hold the whole rendering in memory just to move it from one file to another. Reading block by block solves both problems, because `read(char*, qint64)` returns a negative count on failure and zero at the end of the file, so the two cases can be told apart where they happen. Renaming the temporary file onto `path` is not attractive either: it probably lies in the system's temporary folder, which may be on another file system, and the rename would bypass the careful steps around `QSaveFile`.

Copying by blocks means that the copy must write into the open `QSaveFile`, while `write_whole_file` only accepts finished bytes. I don't want a second version of the refusal check, the open, the cancel and the commit, since the handling of `errno` around those calls is easy to get subtly wrong. So the existing body becomes an internal `replace_file`, which takes a `fill` callback that writes the content and says whether it succeeded. `write_whole_file` keeps its signature and passes a `fill` that makes the same `file.write(bytes)` call with the same comparison against `bytes.size()`. `write_rendered_file` passes one that calls a small helper, `copy_blocks`.

The failure reasons for `write_whole_file` must not change, because the input file code passes `&reason` to it. `errno` is still cleared directly before the write, and `failed(errno)` still runs before `cancelWriting()`, so the reason is taken before the cancellation can disturb it. The refusal of an existing file that cannot be opened for writing still comes before the `QSaveFile` is created. `write_rendered_file` has no parameter for a reason, so it passes `nullptr`, and I leave that interface alone.

With the new lines, the failing example goes differently. `copy_blocks` uses blocks of 65536 bytes, so it copies two of them, gets a negative count from the third read, and returns false. `replace_file` then cancels the writing and returns false, and the older file is untouched. A healthy file of 150000 bytes is copied as 65536, 65536 and 18928 bytes. The next read returns 0, and the commit puts the complete file in place.

The empty rendering needs its own check now, because an empty source is a perfectly good copy as far as `copy_blocks` is concerned: the first read returns 0 and the helper returns true. Without a guard, a renderer that reports success but leaves nothing would replace the old file with an empty one. I therefore test `rendered.size() == 0` before calling `replace_file`, which gives false as today and does not even create a new file beside `path`.

A short write also has to stop the copy. `copy_blocks` compares the result of each `target.write` with the count it has just read, so a full disk ends the loop with false. Data that is still buffered when the loop ends is covered by `commit()`, whose result is still returned.

Tests should pin down that a rendering larger than one block arrives byte for byte, and so does one of exactly 131072 bytes, where the last full block is followed directly by the end of the file. An empty rendering and a `render` that returns false should each give false and leave an existing file's content alone. A read error partway is hard to provoke portably through the public function, so that branch probably has to be checked by reading the code or with a fault-injecting file system.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,25 @@
   return QString();
 }
 
-}  // namespace
+// Copies source to target a block at a time, so that a large file need not fit
+// in memory.  False when a read or a write fails: target then holds only the
+// beginning of the file and must not be kept.
+bool copy_blocks(QFile& source, QSaveFile& target) {
+  QByteArray block(64 * 1024, Qt::Uninitialized);
+  for (;;) {
+    const qint64 count = source.read(block.data(), block.size());
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (target.write(block.constData(), count) != count) return false;
+  }
+}
 
-bool write_whole_file(const QString& path, const QByteArray& bytes, QString* reason) {
+// Lets `fill` write a new file beside path, which takes path's place once it is
+// complete.  When `fill` or any other step fails, path is left as it was and
+// `reason`, when given, gets the system's words for it; a `fill` that fails
+// leaves its error in the file or in errno.
+bool replace_file(const QString& path, const std::function<bool(QSaveFile&)>& fill,
+                  QString* reason) {
   // The new file would take the old one's place by a rename, which a
   // read-only file does not prevent: a file that may not be written is kept,
   // and the reason is the system's (Qt's own refusal repeats the path and
@@ -52,13 +69,20 @@
   errno = 0;
   if (!file.open(QIODevice::WriteOnly)) return failed(errno);
   errno = 0;
-  if (file.write(bytes) != bytes.size()) {
+  if (!fill(file)) {
     failed(errno);
     file.cancelWriting();
     return false;
   }
   errno = 0;
   return file.commit() || failed(errno);
+}
+
+}  // namespace
+
+bool write_whole_file(const QString& path, const QByteArray& bytes, QString* reason) {
+  return replace_file(
+      path, [&bytes](QSaveFile& file) { return file.write(bytes) == bytes.size(); }, reason);
 }
 
 bool write_rendered_file(const QString& path, const std::function<bool(const QString&)>& render) {
@@ -69,8 +93,12 @@
   if (!render(temporary.fileName())) return false;
   QFile rendered(temporary.fileName());
   if (!rendered.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = rendered.readAll();
-  return !bytes.isEmpty() && write_whole_file(path, bytes);
+  // A renderer that left an empty file has failed, whatever it says.
+  if (rendered.size() == 0) return false;
+  // A read that fails partway must not pass for the end of the file: path would
+  // be replaced by the beginning of a document.
+  return replace_file(
+      path, [&rendered](QSaveFile& file) { return copy_blocks(rendered, file); }, nullptr);
 }
 
 QString folder_write_error(const QString& folder) {
